The rules for option values in the `kvl convert` tables are partly written more than once. The check for an unsigned whole number is spelled out separately for `-j` and for `--seed`. The words that `--order` takes are compared one by one in its handler and then typed again in its refusal. Anyone who changes a rule has to find its twin, and a missed one makes a refusal wrong. Please restructure this so that each of these two rules is stated once. Accepted values, refusal texts and help must stay exactly as they are.

Two value rules are duplicated here. `ParseJobs` calls `std::from_chars`, checks the error code and checks that the whole text was consumed. The `--seed` closure in `ShowOptions` does the same with a `std::uint64_t`. The code differs only in the target type, in the closure's explicit test for an empty value and in what each option requires beyond being a whole number.

The second duplication is inside the `--order` closure. An `if` chain compares the value with "name", "date" and "shuffle", and its last branch throws a `Refusal` whose text ends in "(name, date or shuffle)". Nothing connects the chain to that list. If someone adds a branch for a new word and forgets the literal, the refusal tells users that the new word does not exist, and the compiler has no reason to object.

Neither rule is wrong today, so this is a restructuring and not a bug fix. The condition I set myself is that each accepted value stores what it stores now and each refused value gets the same message. `kvl convert` and `kvl watch` both append the result of `ShowOptions` to their own tables, so a slip in these closures would show up in both commands.

For the numbers I want one function template, `ParseWhole`, that takes the target type and returns an optional. It does the part that both options share: digits only, the whole text consumed, and a result that fits the type. What is particular to one option stays with that option. A template is enough because `std::from_chars` is already overloaded for the integer types, so the body is the same for `unsigned` and `std::uint64_t`.

I constrain the template with `std::unsigned_integral`. The refusal of a sign depends on the type: `std::from_chars` accepts a leading minus for a signed integer but not for an unsigned one. Without the constraint, a later caller could instantiate it with `int` and silently accept "-1", which contradicts the comment above the function. The file already depends on C++20 through `std::span`, so a standard concept needs only its header.

The alternative is to read every number as `std::uint64_t` and narrow it for `-j`. That would change behaviour. A jobs value too large for `unsigned` is refused today because `std::from_chars` reports it as out of range. Read into 64 bits first, the same value would succeed and then be lowered to `kMaxJobs`. Reading straight into the target type keeps the boundary between refused and lowered where it is.

`ParseJobs` keeps its name, its signature and its two extra rules: zero gives `nullopt`, and a count above `kMaxJobs` is lowered to it. Zero has to stay refused because `CommandOptions` uses a `jobs` of 0 to mean one job for each online core, so accepting it would quietly turn an explicit request into the default. `--seed` has no such restriction, since its own message says "0 or more". That is why the zero check belongs in `ParseJobs` and not in the shared reader.

The `--seed` closure also tests `value.empty()` explicitly. I can drop that test without losing a case, because `std::from_chars` on an empty range returns `std::errc::invalid_argument`, which the error check already catches. `ParseJobs` already relies on this. The comment in the closure about "-1" and values past 18446744073709551615 remains true, because the type is still an unsigned 64-bit integer.

For `--order` I prefer a small constant array, `kOrderWords`, that pairs each word with its `ShowChoices::Order`. `ParseOrder` searches it, and `OrderWordList` joins the same entries for the refusal. Keeping the chain and sharing only a string constant for the message would still leave two lists to keep in step. With the array, a word that the parser accepts is also a word that the refusal offers, and they appear in the array's order.

I considered putting the order words into the `ComposeChoice` table, which already pairs words with values. That table describes how one picture is composed, and its header says that the window and the stored choices read it too. The order of a show is a property of a batch, so it does not belong there, and an entry for it would reach far beyond these options. A local array in the unnamed namespace is the right size.

One enumerator, `kAsWalked`, gets no entry. It is the default when `--order` is absent, and no word selects it today. Giving it a word would be a new feature, so I leave it out and say so in the comment on the array. The help text of `--order` also mentions the three words, but "name" and "date" each come with an explanation and the line breaks are set by hand. I leave that text as it is, so whoever adds a word still has to describe it there.

Some values show that the results hold. With `--order Name`, the present chain compares exactly, matches nothing and throws "unknown order 'Name' for --order (name, date or shuffle)". In the new form `ParseOrder` finds no equal word and returns `nullopt`. `OrderWordList` then puts ", " before "date" and " or " before "shuffle", so the message has the same characters. With `--order date`, both forms store `ShowChoices::Order::kDate`.

For numbers, take `--seed 12x`. Today `std::from_chars` stops at the "x", `end` differs from the end of the value, and the closure throws "option '--seed' needs a whole number, 0 or more". `ParseWhole<std::uint64_t>` makes the same comparison and returns `nullopt`, which leads to the same text. `--seed 0` stores 0 in both forms, while `-j 0` makes `ParseJobs` return `nullopt` in both. The message for a refused `-j` is thrown by its own closure, which needs no change because `ParseJobs` still returns the same optional.

Tests should pin the boundaries through the tables, since the helpers are private to this file. For `--seed` that means an empty value, "-1", "12x", 0, 18446744073709551615 and the number after it. For `-j` it means 0, "4x", `kMaxJobs` plus one and a number too large for `unsigned`, because the last two end differently. For `--order`, each of the three words should store its enumerator, and the complete refusal text should be compared, since it is now assembled at run time. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -5,12 +5,17 @@
  * of ComposeChoices(), each handing its value to TakeChoice. Every option carries a helpRank:
  * InHelpOrder stable-sorts by it to get the --help order, and ChoiceOptions picks the composition
  * options back out by long name. WatchOptionTable reuses the convert table, rewrites four help
- * texts and adds -r.
+ * texts and adds -r. ParseWhole reads the whole numbers of -j and --seed, and kOrderWords holds
+ * the words of --order, for reading a value and for refusing one alike.
  */
 #include "cli/options/convert_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,13 +35,24 @@
 
 namespace {
 
-// from_chars reads digits only, so an empty value, a sign, the trailing "x" of "4x" or a zero all
-// give nullopt. A count above kMaxJobs is lowered to it rather than refused.
+// A whole number in decimal. For an unsigned type from_chars reads digits only, so an empty value,
+// a sign, the trailing "x" of "4x" or a number too large for the type all give nullopt. A signed
+// type would let "-1" through, hence the constraint.
+template <std::unsigned_integral Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The count given to -j. Zero gives nullopt, since CommandOptions keeps it for the default. A count
+// above kMaxJobs is lowered to it rather than refused.
 std::optional<unsigned> ParseJobs(std::string_view text) {
-  unsigned jobs = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-  if (error != std::errc() || end != text.data() + text.size() || jobs == 0) return std::nullopt;
-  return std::min(jobs, kMaxJobs);
+  const auto jobs = ParseWhole<unsigned>(text);
+  if (!jobs || *jobs == 0) return std::nullopt;
+  return std::min(*jobs, kMaxJobs);
 }
 
 // The one line that says why a --text value was refused.
@@ -48,6 +64,38 @@
     return "description has " + std::to_string(bytes->size()) + " characters, at most " +
            std::to_string(kMaxDescriptionLength) + " fit";
   return std::string(kDescriptionNotCp1250);
+}
+
+// A word --order takes, and the order it stands for.
+struct OrderWord {
+  std::string_view word;
+  ShowChoices::Order order;
+};
+
+// Every word of --order, as its refusal lists them. kAsWalked has none: it is what a command line
+// without --order gets.
+constexpr OrderWord kOrderWords[] = {
+    {"name", ShowChoices::Order::kName},
+    {"date", ShowChoices::Order::kDate},
+    {"shuffle", ShowChoices::Order::kShuffle},
+};
+
+// The words are matched exactly, so "Name" or "dates" gives nullopt.
+std::optional<ShowChoices::Order> ParseOrder(std::string_view text) {
+  for (const OrderWord& known : kOrderWords)
+    if (known.word == text) return known.order;
+  return std::nullopt;
+}
+
+// The words of --order as a message lists them: "name, date or shuffle".
+std::string OrderWordList() {
+  constexpr std::size_t count = std::size(kOrderWords);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kOrderWords[i].word;
+  }
+  return list;
 }
 
 // Where kvl convert's --help lists an option (its helpRank; the synopsis
@@ -212,16 +260,11 @@
                            "file manager lists them, IMG_2 before IMG_10), date (taken,\n"
                            "else the file's time) or shuffle; default: as given",
                            [&show](const std::string& given, const std::string& value) {
-                             // The words are matched exactly, so "Name" or "dates" is refused.
-                             if (value == "name")
-                               show.order = ShowChoices::Order::kName;
-                             else if (value == "date")
-                               show.order = ShowChoices::Order::kDate;
-                             else if (value == "shuffle")
-                               show.order = ShowChoices::Order::kShuffle;
-                             else
-                               throw Refusal("unknown order '" + value + "' for " + given +
-                                             " (name, date or shuffle)");
+                             const auto order = ParseOrder(value);
+                             if (!order)
+                               throw Refusal("unknown order '" + value + "' for " + given + " (" +
+                                             OrderWordList() + ")");
+                             show.order = *order;
                            }),
              kWalkRank),
       Ranked(Option::Value(
@@ -231,12 +274,10 @@
                  [&show](const std::string& given, const std::string& value) {
                    // Read as an unsigned 64-bit number, so "-1" and values past
                    // 18446744073709551615 are refused rather than wrapped.
-                   std::uint64_t seed = 0;
-                   const auto [end, error] =
-                       std::from_chars(value.data(), value.data() + value.size(), seed);
-                   if (value.empty() || error != std::errc() || end != value.data() + value.size())
+                   const auto seed = ParseWhole<std::uint64_t>(value);
+                   if (!seed)
                      throw Refusal("option '" + given + "' needs a whole number, 0 or more");
-                   show.seed = seed;
+                   show.seed = *seed;
                  }),
              kWalkRank),
       Ranked(Option::Value(0, "name", "TEMPLATE",
